The stray tail test appends only 0x55 bytes, and it leaves the SIMH end-of-medium word out of its tap and e11 images. Two rules therefore go unchecked here. One to three bytes of 0x00 or 0xFF, which could be the start of a tape mark or of an end-of-medium word, should still be noted as stray bytes and add nothing to the tape. Bytes after a whole end-of-medium word should be ignored, with no stray-byte note and no failure. Please cover both for tap and e11, because a mistake there could silently change a converted tape.

The present test builds each image from `tape`, appends `std::string(tail, '\x55')`, and expects the stray note when `tail < f.unit` and exit status 1 from `list` otherwise. That pins down the length rule, but with a single byte value. For tap and e11 the image is also built with the end-of-medium word switched off, and the comment there gives the reason: bytes after that word are not read at all. The test relies on that statement as background and never checks it.

The byte value matters because of what a SIMH word can mean. A word of 0 is a tape mark, and 0xFFFFFFFF is the end of medium. A fragment of 0x55 bytes resembles neither. Suppose a reader filled its word with zeros before a short read and then used it without checking the count. One 0x55 byte would become a length of 85 with no data behind it, which would probably show up as damage. Three 0x00 bytes would become a perfectly good tape mark, and the converted tape would gain a mark that nobody wrote. The existing tails are poor at catching that second kind of mistake.

I could put the new byte values into the existing loop, but its expectations do not carry over. With 0x55, four bytes on a tap image are damage and `list` exits with 1. Four bytes of 0x00 are a whole mark instead, and four of 0xFF are a whole end-of-medium word, so neither case should be expected to fail. The loop would need exceptions for particular values and formats. A separate test that stops at three bytes keeps one plain expectation: exit status 0, the note in the output of `list`, and an AWS conversion equal to `aws_image(tape)`. I take the fragments from `le(word, 4).substr(0, tail)`, so they really are the start of the word in question.

The end-of-medium rule gets its own test, because its expectation is the reverse of the existing one. The image keeps the word, and 1 to 7 bytes of 0x55 follow it. Going up to 7 matters, since tails of 4 to 7 bytes are the ones that count as damage without the word. If the program read past the word, the short tails would bring out the note and the longer ones would make `list` fail. I look for the text " stray byte" and not for the full note, so that a note with a wrong count is caught as well.

Two inputs show the difference. For x.tap with a tail of 2, the present test appends 0x55 0x55 and expects "x.tap: 2 stray bytes after the last whole block, read as the end of the tape". The new fragment test expects that same line for 0x00 0x00 and for 0xFF 0xFF, with no additional mark in out.aws. For x.tap with a tail of 4, the present test expects exit status 1. The same four 0x55 bytes after an end-of-medium word must give exit status 0, no stray note and the unchanged list of blocks.

Two tests now need the exact note, including its singular form for one byte, so I move its construction into `stray_note` in the anonymous namespace. The existing test calls it with `f.name` and `tail` and gets the same string as before, so its checks keep their strength. The two format names go into `simh_formats`, which both new tests loop over. The comment about the end-of-medium word now points to the test that backs it, and the comment at the top mentions the rule too.

I keep the new cases to tap and e11, because the meaning of the all-zero and all-ones words belongs to SIMH images. I also leave `check` out of the new tests. How it reports bytes after the end of medium does not follow from what the existing test establishes, and I prefer not to guess an exit status. Comparing the AWS output with `aws_image(tape)` is the strongest check available here, since an added mark or record would change those bytes.

@@ -1,5 +1,5 @@
 // A few bytes after the last whole block: the end of the tape when too few to begin a block, and
-// damage otherwise.
+// damage otherwise. After a SIMH end-of-medium word they are not read.
 #include <gtest/gtest.h>
 
 #include "tests/brxtool/image_writers.h"
@@ -11,6 +11,16 @@
 // Two files: records of 80 and 7 bytes then a mark, and one record of 300 bytes then a mark; every
 // image in the test, with or without the tail, is built from this list.
 const std::vector<block_t> tape = {rec(80, 1), rec(7, 2), mark(), rec(300, 3), mark()};
+
+// The formats whose blocks begin with a 4-byte SIMH word.
+const std::vector<std::string> simh_formats = {"tap", "e11"};
+
+// The line brxtool prints when it reads the last tail bytes of name as the end of the tape.
+std::string stray_note(const std::string& name, size_t tail)
+{
+    return name + ": " + std::to_string(tail) + " stray byte" + (tail == 1 ? "" : "s") +
+           " after the last whole block, read as the end of the tape\n";
+}
 
 }  // namespace
 
@@ -24,15 +34,14 @@
         // damage. Every brx tail is shorter than its 8-byte unit.
         for (size_t tail = 1; tail <= 7; ++tail) {
             scratch_directory_t directory;
-            // Without the SIMH end-of-medium word: bytes after it are not read at all.
+            // Without the SIMH end-of-medium word: bytes after it are not read (see the last test).
             const std::string clean = f.unit == 4 ? simh_image(tape, f.format == "tap", false) : image_of(f.format, tape);
             directory.write(f.name, clean + std::string(tail, '\x55'));
             directory.write("clean", clean);
             // The tail counts as the end of the tape only when it is too short to hold a length
             // word or header; otherwise list must fail with status 1 and print no note.
             const bool stray = tail < f.unit;
-            const std::string note = f.name + ": " + std::to_string(tail) + " stray byte" + (tail == 1 ? "" : "s") +
-                                     " after the last whole block, read as the end of the tape\n";
+            const std::string note = stray_note(f.name, tail);
             const std::string label = f.format + " + " + std::to_string(tail);
             brx_run_t list = brxtool(directory, {"list", f.name});
             EXPECT_EQ(list.exit_status, stray ? 0 : 1) << label << list.standard_error;
@@ -60,3 +69,37 @@
         }
     }
 }
+
+// A whole word of 0 is a mark and one of 0xFFFFFFFF the end of medium; 1 to 3 bytes are neither.
+TEST(brxtool_stray_tail, a_piece_of_a_simh_mark_or_end_of_medium_word_is_a_fragment)
+{
+    for (const std::string& format : simh_formats)
+        for (uint32_t word : {0u, 0xFFFFFFFFu})
+            for (size_t tail = 1; tail < 4; ++tail) {
+                scratch_directory_t directory;
+                const std::string name = "x." + format;
+                const std::string label = format + " + " + std::to_string(tail) + " of " + std::to_string(word);
+                directory.write(name, simh_image(tape, format == "tap", false) + le(word, 4).substr(0, tail));
+                brx_run_t list = brxtool(directory, {"list", name});
+                EXPECT_EQ(list.exit_status, 0) << label << list.standard_error;
+                EXPECT_NE(list.standard_output.find(stray_note(name, tail)), std::string::npos) << label;
+                EXPECT_EQ(brxtool(directory, {"convert", name, "out.aws"}).exit_status, 0) << label;
+                EXPECT_TRUE(directory.read("out.aws") == aws_image(tape)) << label;
+            }
+}
+
+TEST(brxtool_stray_tail, bytes_after_the_simh_end_of_medium_word_are_not_read)
+{
+    for (const std::string& format : simh_formats)
+        // Without the word, 1 to 3 of these bytes give the note and 4 to 7 are damage.
+        for (size_t tail = 1; tail <= 7; ++tail) {
+            scratch_directory_t directory;
+            const std::string name = "x." + format, label = format + " + " + std::to_string(tail);
+            directory.write(name, simh_image(tape, format == "tap") + std::string(tail, '\x55'));
+            brx_run_t list = brxtool(directory, {"list", name});
+            EXPECT_EQ(list.exit_status, 0) << label << list.standard_error;
+            EXPECT_EQ(list.standard_output.find(" stray byte"), std::string::npos) << label << list.standard_output;
+            EXPECT_EQ(brxtool(directory, {"convert", name, "out.aws"}).exit_status, 0) << label;
+            EXPECT_TRUE(directory.read("out.aws") == aws_image(tape)) << label;
+        }
+}
